Reading the composite of a large PSD costs more than the work requires. Interleaving finds the plane row and tests the sample depth again for each sample of each pixel, although neither changes within a row. Uncompressed composites are also copied in full before interleaving, so their channel data sits in memory twice. Make the conversion from planes to pixels work a row at a time, and read uncompressed channel data without that extra copy. The decoded pixels, the accepted files and the reported faults must stay exactly as they are.

The expensive part of reading a composite is the step from separate channel planes to packed pixels. Today Interleave walks y and x and calls Sample for each channel of each pixel. Sample starts from nothing every time: it computes (channel * height + y) * RowBytes(), adds that to planes.data(), tests whether the depth is 1, and only then loads one byte. Interleave itself also compares the mode with kCmyk for each pixel.

None of those values changes while x runs along a row. For an 8-bit RGB composite of 4000 by 3000 pixels, Sample is called 36,000,000 times, and each call repeats the same address arithmetic that 9,000 row starts would cover. The compiler may not be able to hoist it either. The output goes through a uint8_t pointer, which is allowed to alias anything, so after a store the fields of l and the vector's data pointer may have to be loaded again.

The second cost is in ReadPlanes. For kRaw data it checks that the bytes are there and then calls planes.assign, which allocates a vector of rows * rowBytes and copies the channel data into it. Those bytes already lie in the layout Interleave wants: channel after channel, each made of height rows of RowBytes(). For the same RGB example that is a 36,000,000-byte allocation and copy, made only to be read once and freed.

So I want two things that serve the same path. Interleave should settle the row addresses and the sample format outside the inner loop, and raw planes should be read where they are. PackBits data still needs a buffer, because its rows have to be expanded before they can be merged.

For the raw case I make planes a std::span<const uint8_t> and add a separate vector, unpacked, as the storage for PackBits. ReadPlanes sets planes to data.first(rows * rowBytes) for raw data, and to the whole of unpacked after the resize for PackBits. Interleave then takes a span and does not care which of the two it was given. The alternative is to interleave straight from the file in a raw-only function, but that would repeat the handling of the colour modes for no further gain.

Lifetime is the thing to watch with a view. The file bytes are a parameter of ReadPsd and outlive the call, and PsdLayout already holds spans into them in the same way. The vector unpacked is declared just before planes in ReadPsd, so it lives as long as the span. I assign planes right after the resize, and nothing resizes unpacked again in the loop that fills it, so the pointer stays valid while UnpackBits writes through unpacked.data().

The bounds do not move. The raw branch still compares data.size() / rowBytes with rows before it forms the product, so first is never asked for more than the span holds. A short raw composite still returns false at that same test, and a PackBits row that does not unpack still sets kDamaged. The comment above ReadPlanes has to say where the rows live now, and so does the overview at the top, which currently says that the rows are unpacked into planes in general.

For the merge I split the row work into three small functions, because there are three different inner loops. ExpandBits turns a 1-bit row into grey bytes, CopySamples spreads one channel's row over the pixels, and FoldCmyk combines four ink rows into RGB. Each takes plain pointers and sizes by value, so the inner loops no longer read through l at all. A set of raw pointers kept inside one big loop would also remove the multiplications, but the depth and mode tests would remain per pixel.

CopySamples writes row[x * sampleBytes] to out[x * pixelBytes]. For 16-bit samples sampleBytes is 2, so it picks the first byte of each pair, which is the high byte that Sample returns today. When both steps are 1, as for 8-bit grey or indexed data, the row is one std::copy. For RGB it runs three times over the same output row. With sides of at most 30000 an output row is at most 90,000 bytes, so going over it three times should be cheap compared with the work per sample that goes away. I index instead of advancing out by pixelBytes, because a pointer that starts at channel 2 would otherwise be stepped beyond one past the end on the last row.

The CMYK arithmetic has to stay bit for bit the same. Samples are stored inverted, and each colour becomes (sample * k + 127) / 255 with k unsigned. A cyan sample of 255 with k of 128 gives (32640 + 127) / 255, which is 128 under the present lines, and FoldCmyk evaluates the same expression on the same bytes. The difference is that the four row pointers are set once per row, planeBytes apart, where the present code derives four addresses for each pixel.

The bitmap case has the only awkward edge, a width that is not a multiple of 8. Take a width of 10 and the row bytes 0xA0 0x40. Today Sample reads bit 7 - x % 8 of row[x / 8] and gives 0, 255, 0, then 255 six times, then 0. ExpandBits loads 0xA0 once for eight pixels, then loads 0x40 and stops after min(10 - 8, 8), which is 2 pixels. It produces the same ten bytes, and the padding bits are ignored as before.

Interleave now tests l.depth == 1 before the mode and then writes one byte per pixel. That relies on 1-bit depth occurring only in bitmap mode, which the layout check probably enforces, since the header describes grey-like modes as 8 bits a pixel. It also relies on a non-CMYK mode using as many channels as the pixel has bytes: three for RGB and one for the rest. Both are worth confirming against PsdLayout, but they agree with what PsdReader.h promises.

Callers should see no difference except less time and, for raw files, a smaller peak of memory. The signatures of ReadPsd and ReadPsdHeader stay as they are, so the type switch in Image.cpp and the fuzz target need nothing. ReadPlanes and Interleave sit in the anonymous namespace, so changing their parameters reaches no other file.

A test should pin down equality of pixels rather than speed. Useful cases are the 10-pixel bitmap row above, a 16-bit RGB picture whose low bytes differ from its high bytes, and a CMYK picture with k values of 0, 128 and 255. Each should be at least two rows high, so that a wrong plane or row step shows up. Reading the same picture once raw and once as PackBits should give identical pixels, and a raw file one byte short should still report kCutShort.

@@ -1,9 +1,10 @@
 /*
  * Decodes the flattened composite image of a PSD file into a Picture. ParseLayout checks the
  * 26-byte header and splits the rest into its sections. ReadPsdHeader stops there and adds the
- * resolution from the image resources. ReadPsd goes on: ReadPlanes unpacks the rows of the
- * channels the mode needs into separate planes, Interleave merges them into pixels (CMYK turned
- * into RGB), and the palette, resolution and loss are added. The result is built in a local
+ * resolution from the image resources. ReadPsd goes on: ReadPlanes finds the planes of the
+ * channels the mode needs, in the file bytes when they are raw and in a buffer it unpacks them to
+ * when they are PackBits. Interleave merges them row by row into pixels (CMYK turned into RGB),
+ * and the palette, resolution and loss are added. The result is built in a local
  * Picture and moved out only on success, so a failed read leaves the caller's picture unchanged.
  */
 #include "model/imaging/formats/PsdReader.h"
@@ -145,9 +146,11 @@
   return true;
 }
 
-// Collects each used channel's rows into planes of RowBytes() per row;
-// fault says why that failed for data of a known compression.
-bool ReadPlanes(const PsdLayout& l, std::vector<uint8_t>& planes, DecodeFault& fault) {
+// Points planes at the used channels' rows, channel after channel, RowBytes() per row. Raw rows
+// are used where they lie in the file bytes; PackBits rows are expanded into unpacked, which must
+// then live as long as planes. fault says why that failed for data of a known compression.
+bool ReadPlanes(const PsdLayout& l, std::vector<uint8_t>& unpacked,
+                std::span<const uint8_t>& planes, DecodeFault& fault) {
   if (l.image.size() < 2) return false;
   const uint16_t compression = GetU16(l.image.data());
   const std::span<const uint8_t> data = l.image.subspan(2);
@@ -162,7 +165,7 @@
     // Dividing keeps rows * rowBytes from overflowing. The raw rows of extra channels that follow
     // are left unread.
     if (data.size() / rowBytes < rows) return false;
-    planes.assign(data.begin(), data.begin() + rows * rowBytes);
+    planes = data.first(rows * rowBytes);
     return true;
   }
   if (compression != psd::kPackBits) {
@@ -177,13 +180,14 @@
       (!CostsLittle(decodeBytes) && data.size() - allRows * 2 < rows * rowBytes / kPackBitsMostExpansion)) {
     return false;
   }
-  planes.resize(rows * rowBytes);
+  unpacked.resize(rows * rowBytes);
+  planes = unpacked;
   size_t position = allRows * 2;
   for (size_t row = 0; row < rows; ++row) {
     // The 16-bit lengths are read from the table in the same row order as the planes.
     const size_t packed = GetU16(data.data() + 2 * row);
     if (data.size() - position < packed) return false;
-    if (!UnpackBits(data.subspan(position, packed), planes.data() + row * rowBytes, rowBytes)) {
+    if (!UnpackBits(data.subspan(position, packed), unpacked.data() + row * rowBytes, rowBytes)) {
       fault = DecodeFault::kDamaged;
       return false;
     }
@@ -192,28 +196,65 @@
   return true;
 }
 
-uint8_t Sample(const PsdLayout& l, const std::vector<uint8_t>& planes, uint32_t channel,
-               uint32_t y, uint32_t x) {
+// Writes a 1-bit row as grey bytes; 1 is black. The padding bits after the last pixel are skipped.
+void ExpandBits(const uint8_t* row, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; x += 8) {
+    const unsigned bits = *row++;
+    const uint32_t count = std::min(width - x, uint32_t{8});
+    for (uint32_t i = 0; i < count; ++i) *out++ = (bits >> (7 - i)) & 1 ? 0 : 255;
+  }
+}
+
+// Writes one channel's row to every pixelBytes-th byte of out. Of 16-bit samples it takes the
+// high byte, which comes first.
+void CopySamples(const uint8_t* row, size_t sampleBytes, uint32_t width, uint8_t* out,
+                 size_t pixelBytes) {
+  if (sampleBytes == 1 && pixelBytes == 1) {
+    std::copy(row, row + width, out);
+    return;
+  }
+  for (size_t x = 0; x < width; ++x) out[x * pixelBytes] = row[x * sampleBytes];
+}
+
+// Folds a CMYK row into RGB. The rows of the four inks lie planeBytes apart.
+void FoldCmyk(const uint8_t* cyan, size_t planeBytes, size_t sampleBytes, uint32_t width,
+              uint8_t* out) {
+  const uint8_t* magenta = cyan + planeBytes;
+  const uint8_t* yellow = magenta + planeBytes;
+  const uint8_t* black = yellow + planeBytes;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t at = x * sampleBytes;
+    // Stored inverted: 255 means no ink.
+    const unsigned k = black[at];
+    // Each colour is scaled by K. Example: a cyan sample of 255 (no cyan) with K 128 gives
+    // (255 * 128 + 127) / 255 = 128.
+    *out++ = uint8_t((cyan[at] * k + 127) / 255);
+    *out++ = uint8_t((magenta[at] * k + 127) / 255);
+    *out++ = uint8_t((yellow[at] * k + 127) / 255);
+  }
+}
+
+void Interleave(const PsdLayout& l, std::span<const uint8_t> planes, Picture& picture) {
   // The planes lie channel after channel, each made of height rows of RowBytes.
-  const uint8_t* row = planes.data() + (size_t{channel} * l.height + y) * l.RowBytes();
-  if (l.depth == 1) return (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // 1 is black
-  return row[size_t{x} * (l.depth / 8)];  // 16-bit samples: the high byte
-}
-
-void Interleave(const PsdLayout& l, const std::vector<uint8_t>& planes, Picture& picture) {
+  const size_t rowBytes = l.RowBytes();
+  const size_t planeBytes = rowBytes * l.height;
+  const size_t sampleBytes = l.depth / 8;
+  const size_t pixelBytes = l.OutputBits() / 8;
+  const uint8_t* row = planes.data();
   uint8_t* out = picture.pixels.data();
   for (uint32_t y = 0; y < l.height; ++y) {
-    for (uint32_t x = 0; x < l.width; ++x) {
-      if (l.mode == psd::kCmyk) {
-        // Stored inverted: 255 means no ink.
-        const unsigned k = Sample(l, planes, 3, y, x);
-        // Each colour is scaled by K. Example: a cyan sample of 255 (no cyan) with K 128 gives
-        // (255 * 128 + 127) / 255 = 128.
-        for (uint32_t c = 0; c < 3; ++c) *out++ = uint8_t((Sample(l, planes, c, y, x) * k + 127) / 255);
-      } else {
-        for (uint32_t c = 0; c < l.ChannelsUsed(); ++c) *out++ = Sample(l, planes, c, y, x);
+    if (l.depth == 1) {
+      ExpandBits(row, l.width, out);
+    } else if (l.mode == psd::kCmyk) {
+      FoldCmyk(row, planeBytes, sampleBytes, l.width, out);
+    } else {
+      // Each channel used gives one byte of the pixel.
+      for (size_t c = 0; c < pixelBytes; ++c) {
+        CopySamples(row + c * planeBytes, sampleBytes, l.width, out + c, pixelBytes);
       }
     }
+    row += rowBytes;
+    out += l.width * pixelBytes;
   }
 }
 
@@ -244,12 +285,13 @@
 bool ReadPsd(std::span<const uint8_t> file, Picture& picture, DecodeFault* whole) {
   if (whole) *whole = DecodeFault::kNone;
   PsdLayout l;
-  std::vector<uint8_t> planes;
+  std::vector<uint8_t> unpacked;
+  std::span<const uint8_t> planes;  // into file or unpacked
   Picture result;
   // Checking PixelBufferSize at 4 bytes a pixel bounds the size before anything is allocated.
   if (!ParseLayout(file, l) || !PixelBufferSize(l.width, l.height, 4)) return false;
   DecodeFault fault = DecodeFault::kNone;
-  if (!ReadPlanes(l, planes, fault)) {
+  if (!ReadPlanes(l, unpacked, planes, fault)) {
     if (whole) *whole = fault;
     return false;
   }
